The player shot tests check an event-only creation argument just for the plain shot number 4, and they leave the limits of the weapon shot numbers unpinned. A slip by one at a limit, or a charged form that pays for an event, would go unnoticed. Please cover the charged form with an event, and the numbers at both ends of the two weapon ranges.

The present checks create a shot with number 4 and the `on_weapon_changed` map set to true, and expect `isWeaponShot()` to be false and `four.energy` to stay at 24.0. With the value false, the same number is judged as a weapon shot and the energy falls to 23.0. Both cases use the plain number. `PlayerShotTask` documents a wider rule: `c_num` counts in 0..11 or 100..111, provided that the argument is not an event. The charged range with an event and the four range limits need checks of their own.

For the event, the natural place is directly after the plain case, because `changed` and `four` are already set up there. Today nothing is asserted for number 104 with `changed`. The new check expects `isWeaponShot()` to be false and the energy to remain 24.0. If the event test were applied to plain numbers alone, the shot would spend the charge cost of 3 and leave 21.0, so the energy check would fail. Since a correct run spends nothing, the later expectation of 23.0 still holds without any adjustment.

The limits go into a separate test with a table, because seven more shots inside the energy sequence would make its running values hard to follow. The table holds 0, 11, 12, 99, 100, 111 and 112, which are the first and last number of each range and the neighbours just outside. I leave out the negative side, since a kind below 0 would also raise the question of how its script name is formed. As an example, suppose the upper comparison accepted 12: the present checks around number 4 would still pass, whereas the row for 12 would fail. Likewise, number 111 must count while 112 must not.

For the numbers that do not count, I also want to see that they cost nothing. Looking at one record would miss a charge to another weapon, so the test gives all twelve records a cost and compares the total energy before and after each shot is created. Without nonzero costs, a wrong charge could be 0 and stay invisible. For the numbers that do count, I assert only the classification. What weapons 0 and 11 actually pay may follow rules of their own, which would have to be checked in the weapon code first, and this test is about the ranges.

Each row writes a script for its own number through `addShot`, and the tasks are killed at the end of each pass so that no shot carries over into the next row. The failure message names the number, because a bare true or false mismatch in a loop would not say which limit moved. No production code has to change: the expectations follow from the documented rule, and the existing assertions keep their values.

@@ -133,12 +133,48 @@
   PlayerShotScript& event = addShot("return 0", "", "", 4, changed);
   EXPECT_FALSE(event.isWeaponShot());
   EXPECT_DOUBLE_EQ(four.energy, 24.0);
+  // The charged form can carry the event as well. Judged by its number alone, it would spend 3 and
+  // leave 21.
+  PlayerShotScript& chargedEvent = addShot("return 0", "", "", 104, changed);
+  EXPECT_FALSE(chargedEvent.isWeaponShot());
+  EXPECT_DOUBLE_EQ(four.energy, 24.0) << "an event spends no charge_consum";
   moss::AnyRef notChanged = run("return [\"on_weapon_changed\": false]");
   // The key alone is not enough. With false the number decides again, and the shot spends one
   // unit, from 24 to 23.
   PlayerShotScript& judged = addShot("return 0", "", "", 4, notChanged);
   EXPECT_TRUE(judged.isWeaponShot()) << "false is judged by c_num";
   EXPECT_DOUBLE_EQ(four.energy, 23.0);
+}
+
+TEST_F(PlayerShotScriptTest, OnlyThePlainAndChargedNumbersOfTheWeaponsAreWeaponShots) {
+  // Every record gets a cost, so that a charge to any weapon would show in the total.
+  constexpr int kWeapons = 12;
+  Weapons::ResetForNewGame(PlayerKind::Third);
+  for (int i = 0; i < kWeapons; ++i) {
+    State().player.weaponRecords[i].consum = 1.0;
+    State().player.weaponRecords[i].charge_consum = 3.0;
+  }
+  const auto totalEnergy = [] {
+    double total = 0.0;
+    for (int i = 0; i < kWeapons; ++i) total += State().player.weaponRecords[i].energy;
+    return total;
+  };
+
+  struct Case {
+    int number;
+    bool counts;
+  };
+  // The plain forms are 0 to 11 and the charged forms 100 to 111.
+  const Case cases[] = {{0, true}, {11, true}, {12, false}, {99, false}, {100, true}, {111, true}, {112, false}};
+  for (const Case& c : cases) {
+    const double before = totalEnergy();
+    PlayerShotScript& shot = addShot("return 0", "", "", c.number);
+    EXPECT_EQ(shot.isWeaponShot(), c.counts) << "number " << c.number;
+    if (!c.counts) {
+      EXPECT_DOUBLE_EQ(totalEnergy(), before) << "number " << c.number;
+    }
+    world->killAllTasks();
+  }
 }
 
 TEST_F(PlayerShotScriptTest, AScriptedShotStartsSetUpAndUndrawnWithoutAPicture) {
